TsGrip can show a picture that no longer matches its state. A transparent grip goes on showing the old host's corner after its linked control is replaced or freed, until something else happens to repaint it. If the host's cache is narrower or lower than the grip, the grip still counts the corner as copied and leaves out its own face. Printing a skinned grip also discards a pending background change, so an outdated look can be printed. In these cases the grip should show its current host's corner, its own face or its up-to-date skin.

TsGrip has two sources for its picture: its own panel painting, and, when `Transparent` is set, a block copied from the bottom-right of the linked control's cache. The trouble comes from moments when the source changes or is unusable and the grip does not react. There are three of these, and they share one symptom: the pixels on screen or in a printout do not belong to the grip's present state.

The first is the link itself. `SetLinkedControl` stores the new pointer and moves the free notification, and `Notification` sets `FLinkedControl` to nullptr when the host goes away. Neither asks for a paint. Suppose a transparent, unskinned grip has copied its corner from one panel and is then linked to another. Today the first panel's pixels stay until some unrelated paint arrives. With the new lines the grip is invalidated as soon as the pointer changes, so the next paint copies from the second panel, or draws the plain face if the link is now empty.

I put that reaction in one small file-local function, because both places need the same conditions. It does nothing for a grip that is not transparent, since `CopyHostCorner` refuses those and their picture does not depend on the host. It also does nothing without a window, where no pixels exist yet, or while the grip is being destroyed. The scroll bar code links its grips to forms, so those calls cause no additional repaint unless the grip is transparent and already has a window. I use `Invalidate` rather than `Repaint` because a host in the middle of being freed is a bad moment to paint synchronously. In `Notification` the pointer is cleared before the call, so the later paint cannot reach the freed control.

The second is the size of the host's cache. `CopyHostCorner` computes the source position by subtracting the grip's size from the bitmap's size and adding the cache origin, then returns true whatever the result is. With a cache 12 pixels wide and 100 high, a 20 by 20 grip and a zero origin, the source is (-8, 80). The leftmost 8 columns have no source pixels, so the blit probably leaves whatever was there, and `Paint` skips the panel's face because it was told the copy succeeded. With the new lines a negative left or top gives false before anything is copied, and the grip paints itself as a panel. A 200 by 100 cache still gives (180, 80) and is copied as it is now.

I considered clipping the block and painting the face under the missing part. That would produce a grip made of two looks, and the function already has a clear answer for a corner it cannot supply, which is false. Using that answer keeps `Paint` simple and needs no new branch there.

The third is in `Paint`, which clears `BGChanged` unconditionally. Unskinned, that is harmless, because no cache is rendered from it. The comment above the method says it also runs when the grip is printed, and a printed grip may be skinned. The panel's `PaintWindow` then draws the skin after the base painting, and the container paint routine renders the cache when `BGChanged` or its incomplete mark is set. Take a skinned grip with `BGChanged` true: today the flag is false by the time the skin is drawn, so the old cache is used. With the new condition it is still true at that point, and the cache is rendered first.

One consequence is worth knowing: in that printing case an assigned `OnPaint` is called on the freshly rendered cache, where it was skipped before. That is the normal result of a render. The unskinned path through `Paint` keeps clearing the flag, and its choice between the copied corner and the panel's face is unaffected.

Tests should pin down four things: a transparent grip with a window has a paint pending after it is linked to a second host, and again after that host is freed; a grip that is not transparent has none; a host cache smaller than the grip leads to the panel's own face; and a skinned grip printed with `BGChanged` set shows the new look. The ordinary corner copy from a large cache deserves a check beside them.

@@ -225,6 +225,18 @@
 
 // ---- TsGrip --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A transparent grip shows pixels of its host, so it is painted again when it gets another host or
+// loses the one it had. Without a window it has painted nothing yet; being destroyed, it will not
+// paint again.
+void InvalidateHostCorner(TsGrip* grip) {
+    if (!grip->Transparent || !grip->HandleAllocated() || ControlDestroying(grip)) return;
+    grip->Invalidate();
+}
+
+}
+
 TsGrip::TsGrip(TComponent* owner) : TsPanel(owner) {
     SetCaption(" ");
     // The grip is drawn with the CHECKBOX section, at 20 by 20 pixels in its current position.
@@ -245,23 +257,31 @@
     if (FLinkedControl != nullptr) FLinkedControl->RemoveFreeNotification(this);
     FLinkedControl = value;
     if (value != nullptr) value->FreeNotification(this);
+    InvalidateHostCorner(this);
 }
 
 void TsGrip::Notification(TComponent* component, TOperation operation) {
     TsPanel::Notification(component, operation);
-    if (operation == opRemove && component == FLinkedControl) FLinkedControl = nullptr;
+    if (operation == opRemove && component == FLinkedControl) {
+        // Cleared first: the paint asked for here must not reach the control being freed.
+        FLinkedControl = nullptr;
+        InvalidateHostCorner(this);
+    }
 }
 
 bool TsGrip::CopyHostCorner(gdi::HDC dc) {
     // Returns false, copying nothing, unless the grip is transparent with a linked control, a DC
-    // and a ready cache.
+    // and a ready cache whose left and top edges the grip's block does not cross.
     if (!Transparent || FLinkedControl == nullptr || dc == nullptr) return false;
     const TsParentCacheInfo ci = AskControlCache(FLinkedControl);
     if (!ci.Ready || ci.Bmp == nullptr) return false;
     // The grip's block is taken from the bottom-right of the linked control's cache: a 200 by 100
     // bitmap, a 20 by 20 grip and a zero origin give source (180, 80).
-    gdi::BitBlt(dc, 0, 0, Width(), Height(), ci.Bmp->Canvas()->Handle(), ci.Bmp->Width() - Width() + ci.X,
-        ci.Bmp->Height() - Height() + ci.Y, gdi::SRCCOPY);
+    const int sourceX = ci.Bmp->Width() - Width() + ci.X;
+    const int sourceY = ci.Bmp->Height() - Height() + ci.Y;
+    // A cache smaller than the grip has no pixels for a part of it: the grip paints its own face then.
+    if (sourceX < 0 || sourceY < 0) return false;
+    gdi::BitBlt(dc, 0, 0, Width(), Height(), ci.Bmp->Canvas()->Handle(), sourceX, sourceY, gdi::SRCCOPY);
     return true;
 }
 
@@ -269,8 +289,10 @@
 // unskinned or when the grip is printed.
 void TsGrip::Paint() {
     if (!IsControlPaintable(this)) return;
-    // The background flag is cleared before painting here.
-    SkinData()->BGChanged = false;
+    // The background flag is cleared before painting here, but only unskinned: when a skinned grip is
+    // printed, PaintWindow draws the skin after this, and a pending change must still be set for the
+    // cache to be rendered anew.
+    if (!PaintsSkinned(SkinData())) SkinData()->BGChanged = false;
     // Without the copied corner the panel paints normally; with it, OnPaint draws over the copied
     // pixels, but only when unskinned.
     if (!CopyHostCorner(Canvas()->Handle())) {
